Listing the sections or keys of a profile file goes wrong when names in the file contain NUL bytes. A list that comes out empty can still leave ERROR_SUCCESS in GetLastError, and names that differ only after a NUL appear more than once. An empty list from a readable file should report ERROR_FILE_NOT_FOUND, and each listed name should appear once, so callers can trust both the result and the last error.

When `section` or `key` is nullptr, `GetPrivateProfileStringA` takes the raw names from `profile::SectionNames` or `profile::KeyNames`, passes them to `profile::CopyList`, and then tests `names.empty()` to decide whether the list counts as not found. The trouble is that `CopyList` does not hand out exactly those names. Its header says it cuts each name at a NUL of its own and leaves out a name that is then empty. The test therefore looks at a different list from the one the caller receives. The same gap affects repeats: the name functions promise each name once, but they probably compare whole names, so two names that differ only after a NUL both get through and look identical in the buffer.

Take a readable file whose single section line is `[`, a NUL, `X]`. The vector holds one two-character name, so `names.empty()` is false and `rc` stays `ERROR_SUCCESS`. `CopyList` drops the name, and the call returns 0 with a last error that claims something was found. With names prepared as the caller sees them, the vector is empty before the test, and the same call returns 0 with `ERROR_FILE_NOT_FOUND`. Now take a section with the keys `Port`, NUL, `a` and plain `Port`. Today a large enough buffer gets `Port` twice and the return value is 10. Afterwards it gets `Port` once and the return value is 5. With a size of 6, today's list is cut and reports `ERROR_MORE_DATA`, whereas the single name with its two NULs fits exactly.

Testing `copied == 0` instead of `names.empty()` would correct the last error, but it would leave the repeated names in place. I prefer to build the visible list first, in a small helper next to `Load`, and let the existing copy and the existing emptiness test work on it. `CopyList` then has nothing left to cut at a NUL or leave out, and the comment about an empty list being reported as not found becomes true for these files as well.

For the comparison I use `profile::SameName`, because names in these files compare without regard to ASCII case. The first spelling is kept and file order is preserved, which matches what the name functions document. Comparing each name with those already kept is quadratic in the number of names, which I accept for files of this kind. Names without a NUL should pass through unchanged, since they already arrive without repeats. A failed read still yields an empty document and keeps its own error, because only `ERROR_SUCCESS` is replaced by `ERROR_FILE_NOT_FOUND`.

Tests should write files with embedded NUL bytes and pin down the return value, the buffer contents and `GetLastError()` for a section list that becomes empty, a key list that becomes empty, and a pair of keys that become equal. One case should mix an unusable name with an ordinary one, to show that the ordinary one is still listed with `ERROR_SUCCESS`. The exact-fit size of 6 is worth a case too.

@@ -7,9 +7,11 @@
  */
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile/profile_store.h"
 #include "platform/profile/profile_text.h"
@@ -29,6 +31,25 @@
   return rc;
 }
 
+// The names a list call hands out: the section names, or the key names of
+// section when it is given. A NUL ends a name for the caller, so each name is
+// cut at its first one. Names that are then empty are left out, and of names
+// that are then the same the first is kept.
+std::vector<std::string> ListNames(const profile::Document& doc, LPCSTR section) {
+  const std::vector<std::string> names =
+      section == nullptr ? profile::SectionNames(doc) : profile::KeyNames(doc, section);
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    std::string visible = name.c_str();  // up to the first NUL
+    if (visible.empty()) continue;
+    bool repeated = std::any_of(listed.begin(), listed.end(), [&](const std::string& earlier) {
+      return profile::SameName(earlier, visible);
+    });
+    if (!repeated) listed.push_back(visible);
+  }
+  return listed;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR buffer, DWORD size, LPCSTR file) {
@@ -45,7 +66,8 @@
   bool truncated = false;
   std::size_t copied = 0;
   if (section == nullptr || key == nullptr) {
-    auto names = section == nullptr ? profile::SectionNames(doc) : profile::KeyNames(doc, section);
+    // The names as the caller sees them, so that the check for an empty list fits what is copied.
+    const std::vector<std::string> names = ListNames(doc, section);
     copied = profile::CopyList(names, buffer, size, &truncated);
     // An empty list from a file that was read is reported as not found, as a missing key is.
     if (rc == ERROR_SUCCESS && names.empty()) rc = ERROR_FILE_NOT_FOUND;
